The single-instance tests stop at the first contact with the running copy. A hand-over is tried once, a message is sent once, and then the test ends. A copy that answered one message and then went deaf would pass, and the cashier's next start of the program would show no window.

Please cover what comes after: a second hand-over, a hand-over following each tested message, a connected client that stays silent for a while, and a new copy taking the port once the running one has ended. Also cover the word sent twice in one message, which must be ignored. The program itself stays as it is.

The present tests treat the running copy as something that is contacted once. In aLaterCopyHandsOverWithShow, one sendShow goes out, the shown spy reaches 1, and the test is over. In onlyTheTrimmedWordShows, one message goes out, the two spies together reach 1, shown is compared with shows, and that test is over too. Neither says anything about the state in which the running copy is left.

That state matters, because the running copy probably lives for a whole working day while later copies come and go. If it stopped accepting connections after its first message, or if an ignored message left it unable to answer, both tests would still pass. The user would start the program again, the new copy would end or give up, and no window would come forward. I know from the declaration of SingleInstance that it promises a listening port, a hand-over and an exact word, so continued answering can be tested entirely through public members.

For the repeated hand-over I extend aLaterCopyHandsOverWithShow, since it already has a running copy and a losing one. After later.listen() fails, I check that later is not listening, that later.port() still equals running.port(), and that running is still listening. The header says port() gives the port listened on, else the one asked for, so the losing copy must still know where to send its message. The second sendShow therefore uses later.port(). With the present lines the test ends at a shown count of 1; with the new ones it goes on and expects 2.

For the messages, I put the follow-up inside onlyTheTrimmedWordShows instead of writing a separate test with one bad message. The rows already hold both accepted and ignored texts, so every row then checks that a hand-over still works afterwards. Take the row "lower case", which sends "show" with shows equal to 0. Today the test ends with shown at 0. Now a sendShow follows, shown must reach 1, and ignored must still be 1. For the row "padded", where shows is 1, shown must reach 2 and ignored must stay at 0. The expressions shows + 1 and 1 - shows cover both kinds of row without a new column.

I also want a row for "SHOW SHOW" in a single message. Trimming removes only the outer white space, so the text is not exactly "SHOW" and counts as one ignored message. It is the closest neighbour of a repeated hand-over, and it separates an exact comparison from one that looks only at the first word. The existing row "other word" does not make that distinction, because "SHOWN" is one longer word.

A client that connects and sends nothing is a different case, because no message ever arrives to finish the exchange. If the running copy waited for that client before looking at anyone else, a real hand-over could be held up. The new test connects such a client, performs a sendShow while it stays connected, and expects shown to reach 1. Then the client writes SingleInstance::showMessage and shown must reach 2, so the earlier connection has not been forgotten. I keep the silent phase to the length of one hand-over and make no claim about how long an idle connection may last, since the declaration promises nothing there.

The last case is the end of the running copy. handOverToNobodyGivesUpQuietly obtains a free port from a plain QTcpServer, so it does not show that SingleInstance releases its own port. I let a running copy go out of scope, expect sendShow to that port to give false, and then expect a new SingleInstance on the same port to listen and to receive a hand-over. I use a fresh object instead of calling listen() again on a copy that lost, because the declaration does not say whether a second attempt on the same object is supported.

Timing needs some care, because the signals arrive through the event loop. I wait with QTRY_COMPARE wherever a new message has to arrive, and use plain QCOMPARE only for values that are already settled by then. The client sockets stay alive as local variables until their test ends, so no check depends on how an early disconnect is handled. Every SingleInstance that starts a test asks for port 0, which keeps the tests clear of a real copy on the default port.

The comment at the top of the file sums up what is tested, and it currently stops at the exact word. I extend it to say that the running copy goes on answering and that the port becomes free when it ends. The existing checks all keep their place and their expected values, and none of them becomes weaker.

@@ -1,5 +1,7 @@
 // One running copy: the first listens on loopback, a later one hands over
 // with "SHOW", and only the exact word (white space trimmed) shows the window.
+// The running copy goes on answering after each message, and its port is free
+// for the next copy once it ends.
 
 #include "shell/single_instance.h"
 
@@ -24,8 +26,15 @@
 
         SingleInstance later(running.port());
         QVERIFY(!later.listen());
+        QVERIFY(!later.isListening());
+        QCOMPARE(later.port(), running.port());
+        QVERIFY(running.isListening());
         QVERIFY(TestSupport::await(SingleInstance::sendShow(running.port())));
         QTRY_COMPARE(shown.count(), 1);
+
+        // A second hand-over is answered like the first.
+        QVERIFY(TestSupport::await(SingleInstance::sendShow(later.port())));
+        QTRY_COMPARE(shown.count(), 2);
     }
 
     void onlyTheTrimmedWordShows_data()
@@ -37,6 +46,7 @@
         QTest::newRow("padded") << QByteArray("  SHOW \n") << 1;
         QTest::newRow("lower case") << QByteArray("show") << 0;
         QTest::newRow("other word") << QByteArray("SHOWN") << 0;
+        QTest::newRow("word twice") << QByteArray("SHOW SHOW") << 0;
     }
 
     void onlyTheTrimmedWordShows()
@@ -55,6 +65,30 @@
         QVERIFY(client.waitForBytesWritten(10000));
         QTRY_COMPARE(shown.count() + ignored.count(), 1);
         QCOMPARE(shown.count(), shows);
+
+        // Shown or ignored, the message leaves the running copy answering.
+        QVERIFY(running.isListening());
+        QVERIFY(TestSupport::await(SingleInstance::sendShow(running.port())));
+        QTRY_COMPARE(shown.count(), shows + 1);
+        QCOMPARE(ignored.count(), 1 - shows);
+    }
+
+    void aSilentClientHoldsNobodyUp()
+    {
+        SingleInstance running(0);
+        QVERIFY(running.listen());
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, running.port());
+        QVERIFY(silent.waitForConnected(10000));
+        QVERIFY(TestSupport::await(SingleInstance::sendShow(running.port())));
+        QTRY_COMPARE(shown.count(), 1);
+
+        // It is still heard when it speaks at last.
+        silent.write(SingleInstance::showMessage);
+        QVERIFY(silent.waitForBytesWritten(10000));
+        QTRY_COMPARE(shown.count(), 2);
     }
 
     void handOverToNobodyGivesUpQuietly()
@@ -64,6 +98,24 @@
         const quint16 port = probe.serverPort();
         probe.close();
         QVERIFY(!TestSupport::await(SingleInstance::sendShow(port)));
+    }
+
+    void thePortIsFreeOnceTheRunningCopyEnds()
+    {
+        quint16 port = 0;
+        {
+            SingleInstance running(0);
+            QVERIFY(running.listen());
+            port = running.port();
+        }
+        QVERIFY(!TestSupport::await(SingleInstance::sendShow(port)));
+
+        SingleInstance next(port);
+        QVERIFY(next.listen());
+        QCOMPARE(next.port(), port);
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        QVERIFY(TestSupport::await(SingleInstance::sendShow(port)));
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     void thePortComesFromTheEnvironment()
